Taking pictures of the whole gallery needs four runs of `kestil-gallery` today, one `--screenshot` run per tab. `--tab all` is no help: it is treated as an unknown name and shows the basic tab.

Please make `--tab all --screenshot shot.png` save every tab in one run, as `shot-basic.png`, `shot-selectors.png`, `shot-operation.png` and `shot-charts.png`. One bad picture should not stop the others, but the exit code must then be 1. `--tab all` without `--screenshot` should be refused with a message and exit code 2. Single-tab runs keep their file names and exit codes.

The program handles exactly one tab per run. It turns the `--tab` value into an index with `tabs.indexOf()`, hands that index to the QML root as `startTab`, and completes the object. With `--screenshot` it then waits for the third `frameSwapped`, waits another 400 ms, grabs the window, saves one file and calls `QCoreApplication::exit()`. Nothing in that path can reach a second tab, so a full set of pictures takes four processes, each of which starts up and waits again.

The value `all` is also misleading at present. `indexOf()` gives -1 for it, and `std::max<qsizetype>(0, ...)` turns the -1 into 0. So `--tab all --screenshot shots/gallery.png` writes one picture of the basic tab to `shots/gallery.png` and exits with 0, provided that something was drawn and the write works. Someone who guesses at the option gets a success code and a quarter of what they wanted.

The main question is how to move from one tab to the next. Setting `startTab` again on the live root looks cheapest, but the present code takes care to set it between `beginCreate()` and `completeCreate()`, so that it is in place before the completion handlers run. Together with the name, that suggests the QML probably reads it only once, at the start. Relying on a later write to switch the tab would be a guess about the QML, and a wrong guess would give four pictures of the same tab.

I therefore build a fresh gallery item for each tab, along exactly the path that a single run takes. The creation code becomes a local lambda, `createRoot`, which takes the tab index and returns the item, or null after printing the component's error. A `QQmlComponent` may create any number of objects as long as each `beginCreate()` is matched by its `completeCreate()`, so the one component serves all four tabs. Each picture then shows a tab as a single run opens it, with no state left over from the tab before.

Moving that code into a lambda has one trap. The two resize handlers capture with `[&]` and use `root`, which is safe today because `root` is a local of `main()` and outlives the event loop. Inside `createRoot` the item is a local of a call that has already returned by the time a resize arrives, so a reference to it would dangle. The handlers have to capture the item pointer by value and only the window by reference. The item is also the context object of both connections, so deleting it disconnects them, and no handler runs on an item that is gone.

The old item is deleted before the next one is made. The gallery's controls are bound to providers, and the global registry holds providers by key. If two galleries overlapped, the second would probably register the same keys while the first was still alive, and the first one's clean-up could then disturb them. Deleting first avoids the question. It happens in a timer callback on the GUI thread and not inside a QML handler, so the item is not destroyed underneath its own code.

The wait for frames needs more care than it does now. A window that has just been shown probably produces several frames by itself, because the controls have opening animations. When a new item goes into a window that is already visible, one frame may be all that follows if the tab is at rest. The counter would then stop short of 3 and the run would hang. So while the count is below 3, the handler calls `window.update()`, which always schedules another frame. After each switch the counter goes back to 0 and one more update is requested to start the sequence.

A late `frameSwapped` from the previous tab could be counted towards the next one. That is harmless, because the count only decides when the 400 ms delay starts, and `grabWindow()` renders the scene as it stands when it is called. Frames after the third still return early, so each tab schedules one grab. The extra update requests also apply to a single-tab screenshot. There they can only help the third frame to arrive, and the picture is still taken 400 ms after it.

For file names I insert a dash and the tab name in front of the suffix, whose length comes from `QFileInfo::suffix()`. `shots/gallery.png` becomes `shots/gallery-basic.png`, then `shots/gallery-selectors.png`, `shots/gallery-operation.png` and `shots/gallery-charts.png`. Inserting into the given string, instead of rebuilding the path from folder and base name, keeps the folder part as the user typed it. A name without a suffix gets the tab name at its end. `QImage::save()` chooses the format by the suffix, so such a name fails to save just as it does today.

The exit code has to cover the whole run. `allSaved` starts as true and becomes false as soon as one picture is blank or cannot be written, and the run still goes on to the remaining tabs. With four tabs of which only the third fails, three files are written, four lines are printed and the exit code is 1. If the gallery cannot be created again part way through, `createRoot` prints the error and the run ends with 1. `root` is null in that case, and the final `delete root` does nothing with a null pointer.

`--tab all` without `--screenshot` has no sensible meaning, because an interactive window shows one tab at a time. Opening the basic tab silently, as happens now, would hide the mistake. I refuse it with a message on stderr and status 2, the same status that the check just above returns. The test comes straight after argument parsing, before fonts and the language are loaded. Other unknown tab names still fall back to the basic tab, since changing that is a separate decision.

Single-tab runs keep their results. For `--tab charts --screenshot a.png` the index is 3 under both the present and the new code. `allTabs` is false, so the target stays `a.png`, no second item is made, and the exit code is 0 or 1 by the same rule as before. `--section` goes to every item that is created, so a run over all tabs can still scroll the charts tab to a named item.

The state shared between tabs is `root`, `tab` and `allSaved`. All three are locals of `main()` declared before the event loop starts, and they stay alive until `app.exec()` has returned, so the frame and timer handlers can hold them by reference. `file` and `frames` belong to the inner block, which ends before the loop starts, so both handlers keep copying those. With a default capture of `&`, leaving either one out of the list would compile and then dangle, so they must stay named there.

A test would be best as a run of the program itself. `--tab all --screenshot` into an empty folder should give exactly four files with the expected names and exit code 0, and the four pictures should differ from each other, which proves that the tab really changes. A target in a folder that does not exist should give exit code 1 after four printed lines. `--tab all` alone should exit with 2, and a single-tab run should still write exactly the file it was given.

@@ -1,7 +1,9 @@
 // kestil-gallery: a developer window with every common control, each bound to a provider.
-//   kestil-gallery [--tab basic|selectors|operation|charts] [--section NAME] [--lang CODE]
-//   [--size WxH] [--screenshot FILE]
-// With --screenshot it grabs the window once it has drawn, saves the picture and quits.
+//   kestil-gallery [--tab basic|selectors|operation|charts|all] [--section NAME]
+//   [--lang CODE] [--size WxH] [--screenshot FILE]
+// With --screenshot it grabs the window once it has drawn, saves the picture and quits. With
+// --tab all it does so for every tab in turn, each into a file of its own: shot.png gives
+// shot-basic.png, shot-selectors.png and so on.
 #include "KestilLib/global_access.h"
 #include "KestilLib/secure_store.h"
 #include "KestilWidget/shell/app_fonts.h"
@@ -11,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlComponent>
@@ -41,7 +44,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption tabOption(QStringLiteral("tab"),
-                                       QStringLiteral("basic, selectors, operation or charts"),
+                                       QStringLiteral("basic, selectors, operation or charts; all "
+                                                      "saves a screenshot of each as FILE-TAB"),
                                        QStringLiteral("tab"), QStringLiteral("basic"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("window size WxH"),
                                         QStringLiteral("size"), QStringLiteral("1600x1000"));
@@ -68,6 +72,15 @@
         return 2;
     }
 
+    const QStringList tabs{QStringLiteral("basic"), QStringLiteral("selectors"),
+                           QStringLiteral("operation"), QStringLiteral("charts")};
+    // The window shows one tab at a time, so "all" has a meaning for pictures only.
+    const bool allTabs = parser.value(tabOption) == QLatin1String("all");
+    if (allTabs && !parser.isSet(shotOption)) {
+        std::fprintf(stderr, "kestil-gallery: --tab all needs --screenshot\n");
+        return 2;
+    }
+
     kestil::loadFonts(QCoreApplication::applicationDirPath() +
                       QStringLiteral("/data/assets/fonts"));
     kestil::GlobalAccess& access = kestil::ksys();
@@ -93,34 +106,43 @@
 
     QQmlComponent component(&engine,
                             QUrl(QStringLiteral("qrc:/Kestil/Gallery/ControlGallery.qml")));
-    // beginCreate() makes the object but holds back its completion. The properties, parent and
-    // size set below are therefore in place before completeCreate() runs the completion handlers.
-    QObject* object = component.beginCreate(engine.rootContext());
-    auto* root = qobject_cast<QQuickItem*>(object);
-    if (!root) {
-        std::fprintf(stderr, "kestil-gallery: %s\n", qPrintable(component.errorString()));
-        // Nothing owns the object yet, so it is deleted here; for a null pointer this does
-        // nothing.
-        delete object;
+    // Makes a gallery that fills the window and starts at the tab of that index. Prints the error
+    // and gives null when the QML cannot be created.
+    const auto createRoot = [&](qsizetype index) -> QQuickItem* {
+        // beginCreate() makes the object but holds back its completion. The properties, parent
+        // and size set below are therefore in place before completeCreate() runs the completion
+        // handlers.
+        QObject* object = component.beginCreate(engine.rootContext());
+        auto* item = qobject_cast<QQuickItem*>(object);
+        if (!item) {
+            std::fprintf(stderr, "kestil-gallery: %s\n", qPrintable(component.errorString()));
+            // Nothing owns the object yet, so it is deleted here; for a null pointer this does
+            // nothing.
+            delete object;
+            return nullptr;
+        }
+        item->setProperty("startTab", index);
+        item->setProperty("startSection", parser.value(sectionOption));
+        // This sets the visual parent only, not the owner, which is why main() deletes the item
+        // itself.
+        item->setParentItem(window.contentItem());
+        item->setSize(window.size());
+        // The item does not follow the window by itself, so both dimensions are passed on at each
+        // resize. The pointer is copied, as the handlers outlive this call.
+        QObject::connect(&window, &QQuickWindow::widthChanged, item,
+                         [&window, item] { item->setWidth(window.width()); });
+        QObject::connect(&window, &QQuickWindow::heightChanged, item,
+                         [&window, item] { item->setHeight(window.height()); });
+        component.completeCreate();
+        return item;
+    };
+    // indexOf() gives -1 for an unknown name, which max() turns into 0, the basic tab; "charts"
+    // gives 3. "all" is no tab's name either, so it starts at 0 and goes on from there.
+    qsizetype tab = std::max<qsizetype>(0, tabs.indexOf(parser.value(tabOption)));
+    bool allSaved = true;
+    QQuickItem* root = createRoot(tab);
+    if (!root)
         return 1;
-    }
-    const QStringList tabs{QStringLiteral("basic"), QStringLiteral("selectors"),
-                           QStringLiteral("operation"), QStringLiteral("charts")};
-    // indexOf() gives -1 for an unknown name, which max() turns into 0, the basic tab; "charts"
-    // gives 3.
-    root->setProperty("startTab", std::max<qsizetype>(0, tabs.indexOf(parser.value(tabOption))));
-    root->setProperty("startSection", parser.value(sectionOption));
-    // This sets the visual parent only, not the owner, which is why main() deletes root itself at
-    // the end.
-    root->setParentItem(window.contentItem());
-    root->setSize(window.size());
-    // The root item does not follow the window by itself, so both dimensions are passed on at each
-    // resize.
-    QObject::connect(&window, &QQuickWindow::widthChanged, root,
-                     [&] { root->setWidth(window.width()); });
-    QObject::connect(&window, &QQuickWindow::heightChanged, root,
-                     [&] { root->setHeight(window.height()); });
-    component.completeCreate();
     window.show();
 
     if (parser.isSet(shotOption)) {
@@ -130,12 +152,16 @@
         // The counter is shared because this block ends before the event loop starts, while the
         // handler lives on.
         auto frames = std::make_shared<int>(0);
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, file, frames] {
-            // Testing for exactly the third frame schedules one grab; later frames fall through
-            // here as well.
-            if (++*frames != 3)
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&, file, frames] {
+            // Testing for exactly the third frame schedules one grab per tab; later frames fall
+            // through here as well.
+            if (++*frames != 3) {
+                // A tab at rest may draw a single frame, so the missing ones are asked for.
+                if (*frames < 3)
+                    window.update();
                 return;
-            QTimer::singleShot(400, &window, [&window, file] {
+            }
+            QTimer::singleShot(400, &window, [&, file, frames] {
                 const QImage image = window.grabWindow();
                 // A picture of one colour means nothing was drawn.
                 bool drawn = false;
@@ -145,12 +171,31 @@
                 for (int y = 0; !drawn && y < image.height(); y += 7)
                     for (int x = 0; !drawn && x < image.width(); x += 7)
                         drawn = image.pixel(x, y) != image.pixel(0, 0);
+                QString target = file;
+                if (allTabs) {
+                    // "shot.png" becomes "shot-basic.png"; without a suffix the tab goes last.
+                    const qsizetype suffix = QFileInfo(file).suffix().size();
+                    target.insert(suffix > 0 ? file.size() - suffix - 1 : file.size(),
+                                  QStringLiteral("-%1").arg(tabs.at(tab)));
+                }
                 // A blank picture is never written, since save() runs only if something was drawn.
-                // The exit code is 1 for a blank picture and for a failed write.
-                const bool saved = drawn && image.save(file);
+                const bool saved = drawn && image.save(target);
                 std::printf("kestil-gallery: %s %s\n", saved ? "saved" : "nothing drawn, not saved",
-                            qPrintable(file));
-                QCoreApplication::exit(saved ? 0 : 1);
+                            qPrintable(target));
+                allSaved = allSaved && saved;
+                if (allTabs && tab + 1 < tabs.size()) {
+                    // The old gallery goes first, so that two never hold their providers at once.
+                    delete root;
+                    root = createRoot(++tab);
+                    if (root) {
+                        *frames = 0;
+                        window.update();
+                        return;
+                    }
+                    allSaved = false;
+                }
+                // The exit code is 1 if any picture was blank or could not be written.
+                QCoreApplication::exit(allSaved ? 0 : 1);
             });
         });
     }
